FilterInstance::SetValues looks only at how many slider and check-box values it receives. A slider value outside the range the plug-in declares, or a check-box value other than 0 or 1, goes straight into the live record, although the filter relies on the host to keep values in range. The frames that follow are then processed with a setting the plug-in never offered, and nothing reports it. Such a call should be refused with std::invalid_argument saying which control is wrong and what it was set to, and the previous values should stay in place. Valid values must behave as they do today.

SetValues compares sliders.size() with CORV_SLIDER_COUNT and checks.size() with CORV_CHECK_COUNT, throws std::invalid_argument on a mismatch, and then copies both vectors into live_.sliders and live_.checks. It never looks at the values themselves. The header says that the values must lie in the declared ranges and that the filter relies on the host for that, so this is the last host code that could notice a bad value before the filter uses it.

The gap is odd because CheckShape already applies the same rule to the descriptor's defaults. It refuses a slider whose default lies outside its minimum and maximum, and a check box whose default is neither 0 nor 1. The host is therefore strict about the values the plug-in ships with, and silent about the values it supplies itself.

Take a slider 0 whose minimum, default and maximum are 0, 10 and 10. CheckShape accepts it, since both ends are inclusive. If SetValues then receives 16 sliders with 11 in position 0, together with 9 check-box values, the counts match and 11 is copied for the filter to read. Under the new rule the same call throws std::invalid_argument with the text "slider 0 is set to 11, outside its range 0 to 10". A value of 10 or 0 in that position still passes. Likewise, a 2 for check box 3 is copied today, and will be refused with "check box 3 is set to 2, expected 0 or 1".

I want one statement of the rule for both uses, so I put it in two small predicates, SliderTakes and CheckTakes, and let CheckShape call them for the defaults. For sliders, the present condition is true when the minimum exceeds the default or the default exceeds the maximum. That is exactly the negation of minimum <= default and default <= maximum, so CheckShape accepts and refuses the same descriptors with the same messages. It also guarantees that the defaults of an accepted descriptor are always valid arguments to SetValues. The predicates read the tables without testing them, which is safe in CheckShape because the slider loop already indexes those tables at that point.

Clamping would be the other obvious way to keep values in range, but it would process the clip with a setting nobody asked for and hide the caller's mistake. PluginError does not fit either, because it means the library is broken, whereas here the library is fine and the argument is wrong. SetValues already answers a bad argument with std::invalid_argument, so I keep that type, and callers that handle a wrong count handle a wrong value in the same way.

The order of the checks matters. The counts must be tested first, because the value loops run to CORV_SLIDER_COUNT and CORV_CHECK_COUNT and index the vectors. Both loops must also finish before the first std::copy. Otherwise a bad check box could be discovered after the sliders had been replaced, and the filter would be left with half of the new settings. The existing comment promises that a refused call leaves the old values whole. I keep that promise, but the comment's statement that only the counts are checked becomes false and has to change.

The ranges come from live_.record, which is a copy of the descriptor, so SetValues needs no new parameter and its signature stays as it is. The command-line code and the tuning server both call SetValues with values taken from settings, and those values are probably range-checked when they are parsed, so neither should see a difference in normal use. The constructor of FilterInstance probably takes its first values through the same function and would then refuse bad ones too, which is what I want.

A test should set each end of a slider's range and expect success, then one below the minimum and one above the maximum and expect std::invalid_argument. It should do the same for a check box with 0, 1, 2 and -1. The most useful case passes valid new sliders together with one bad check box, and then confirms that a processed frame matches what the old values give. The message for a wrong count keeps its present text, so anything that expects it still holds.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a control may be set to. CheckShape holds the defaults to these two rules and CheckValues
+// the host's own values, so the defaults of a descriptor that passed are always accepted.
+// SliderTakes reads the range tables as they are; the caller must know that they exist.
+bool SliderTakes(const FilterDescriptor &t, int i, int32_t value) {
+    return t.sliderMinimums[i] <= value && value <= t.sliderMaximums[i];
+}
+
+bool CheckTakes(int32_t value) { return value == 0 || value == 1; }
+
 void CheckShape(const FilterDescriptor *t, const std::string &path) {
     auto wrong = [&](const std::string &what) {
         return PluginError(path + ": the plug-in's descriptor has the wrong shape: " + what);
@@ -37,13 +46,30 @@
         if (!t->sliderLabels[i]) throw wrong("slider " + std::to_string(i) + " has no label");
         // Both ends are inclusive: 0, 10, 10 as minimum, default and maximum passes, 0, 11, 10
         // does not.
-        if (t->sliderMinimums[i] > t->sliderDefaults[i] || t->sliderDefaults[i] > t->sliderMaximums[i])
+        if (!SliderTakes(*t, i, t->sliderDefaults[i]))
             throw wrong("slider " + std::to_string(i) + " has its default outside its range");
     }
     for (int i = 0; i < CORV_CHECK_COUNT; ++i) {
         if (!t->checkLabels[i]) throw wrong("check box " + std::to_string(i) + " has no label");
-        if (t->checkDefaults[i] != 0 && t->checkDefaults[i] != 1)
+        if (!CheckTakes(t->checkDefaults[i]))
             throw wrong("check box " + std::to_string(i) + " has a default other than 0 or 1");
+    }
+}
+
+// Refuses a value that the descriptor does not allow for its control. The loops run to the host's
+// constants, so the caller checks the counts first.
+void CheckValues(const FilterDescriptor &t, const std::vector<int32_t> &sliders,
+                 const std::vector<int32_t> &checks) {
+    for (int i = 0; i < CORV_SLIDER_COUNT; ++i) {
+        if (!SliderTakes(t, i, sliders[i]))
+            throw std::invalid_argument("slider " + std::to_string(i) + " is set to " + std::to_string(sliders[i]) +
+                                        ", outside its range " + std::to_string(t.sliderMinimums[i]) + " to " +
+                                        std::to_string(t.sliderMaximums[i]));
+    }
+    for (int i = 0; i < CORV_CHECK_COUNT; ++i) {
+        if (!CheckTakes(checks[i]))
+            throw std::invalid_argument("check box " + std::to_string(i) + " is set to " + std::to_string(checks[i]) +
+                                        ", expected 0 or 1");
     }
 }
 
@@ -90,10 +116,11 @@
 }
 
 void FilterInstance::SetValues(const std::vector<int32_t> &sliders, const std::vector<int32_t> &checks) {
-    // Only the counts are checked, before either copy, so a refused call leaves the old values
-    // whole.
+    // The filter does not check its settings, so the host must. The counts and then the values are
+    // checked before either copy, so a refused call leaves the old values whole.
     if (sliders.size() != CORV_SLIDER_COUNT || checks.size() != CORV_CHECK_COUNT)
         throw std::invalid_argument("FilterInstance takes 16 slider and 9 check-box values");
+    CheckValues(live_.record, sliders, checks);
     std::copy(sliders.begin(), sliders.end(), live_.sliders);
     std::copy(checks.begin(), checks.end(), live_.checks);
 }
